The host calls in this file pair a service number with a parameter record by hand. The number is a plain integer and the record reaches the host as an untyped address, so a number set beside a record of another type still compiles, and the host then reads the fields in the wrong layout. I want each call to take its record type from the service it names, so that handing over a record of another type fails to build. What the host receives, the results and the exceptions must stay as they are.

Every operation here does the same thing at the end: it fills a plain record, then passes a `MorvanePluginService_` number and the record's address to `CallHttp`, to `Call`, or straight to `InvokeService`. `CallHttp` takes an `int32_t` and a `const void*`, so by then the compiler has forgotten which structure was filled. That the number and the structure belong together is known only to whoever wrote the two lines.

A concrete slip shows the cost. In `ReadFile` the record is a `MorvanePluginReadFile` with two fields, the target and the path. If the number beside it became `MorvanePluginService_CreateDicom`, the file would still compile, although that service expects a record with an image and flags as well. The host would take the path for JSON text and look for two fields that the record does not have. The failure would show up in the host, far from the line that caused it.

The REST verbs have a second form of the same problem. `RestService` takes two bare numbers, one for the built-in API and one for the dispatch that includes extensions, and the GET, POST and PUT each spell out their own two. Only a comment says that both numbers read the same record, and that they belong to the same verb. A PUT that picked up the POST's second number would work until somebody set the flag.

The remedy is to give each number its record type once, in the unnamed namespace, and let every call start from there. `HostService<Record>` is only a number whose template argument names the structure. `MakeCall` takes such a service and a record and returns a `HostCall` holding both. A call then writes `MakeCall(Service_ReadFile, {&buffer_, path.c_str()})` and does not name the structure at all.

This rests on a deduction rule that I want to be sure of. A braced list gives the compiler nothing to deduce `Record` from, so `Record` comes from the first argument alone, and the list then initialises that structure. If someone passes a finished record object of another type instead, the two arguments deduce different types and the build stops. All the records are C aggregates, so list initialisation works for them as it does in the present lines.

For the verbs I use `RestVerb<Record>`, which holds the two services side by side. `RestService` now takes a verb and the flag, so the choice between the two numbers stays in one function, while the pairing moves into three constants. Both members share one `Record`, which puts into the type what the old comment could only say: one record serves both.

I considered making `CallHttp` and `Call` templates, which looks like the most direct route. They are private members declared in the class header with the untyped signature, and this work stays within this file. A free function that invokes the host and returns the code would also work, but it would leave those two members with nothing to do. So they stay as the untyped last step, and callers hand them `call.service` and `&call.record` from the same object. The comment on `CallHttp` now says that this is expected.

It is worth being honest about what the types do not catch. The GET record and the file record both hold a target and a string, so naming `Service_ReadFile` where a GET was meant still compiles with the same braces. The POST and the PUT share one structure, so exchanging their verbs is not detected either. A list that is too short for its structure also compiles, with the missing fields zero. What goes away is a record of one type sent under a number that reads another, provided the call goes through `MakeCall`.

Take `RestApiGet("/instances", true)`. At present `RestService` receives `MorvanePluginService_RestApiGet` and `MorvanePluginService_RestApiGetAfterPlugins` and gives the second, which is 3010, and the record holds the buffer and the URI. In the new form `RestService(Verb_Get, true)` gives the `afterPlugins` service with that same number, and the record has the same two values. With the flag clear, both forms send 3001.

The HTTP client calls need care because two of them differ for an empty body. `HttpPost` passes `body.c_str()` even when the body is empty, so the host gets a non-null pointer with size 0, whereas `HttpPut` passes null with size 0. This difference looks accidental, but it reaches the host, so I keep both expressions as they are. An `HttpPut` with the body "abc" still sends those characters with size 3, and an empty user name still becomes null through `NullIfEmpty`.

Lifetimes are the other thing to check, because the record is now copied into the `HostCall`. The copy is shallow, so the pointers in it still refer to the caller's strings, to the `lists` object and to `buffer_`, and all of these outlive the call. `call` is a named local, so its address is valid while the host reads the record. In `DicomToJson` the out pointer is still the address of the local `result`, so the host writes to the place that is read afterwards.

Narrowing deserves a look too, since braces forbid it. The method fields are integers filled from enumeration constants, which is allowed because the values are known at compile time. The extension flag of the POST with headers keeps its `static_cast<uint8_t>`, and the GET with headers keeps `1u : 0u`. The sizes are already `uint32_t` when they reach the record.

The two places that call `InvokeService` directly keep doing so. The POST with headers fills a second buffer and has to release it before `CheckHttp` can throw, so that code stays in its order and only the number and the record now come from `call`. `DicomToJson` still ignores the host's code and lets the parse report a null string. Turning that into the host's own code would change what callers catch, which is a separate decision.

A unit test cannot easily show that a wrong pair fails to build, so the tests should pin down what must not move. With a host double that records the service number and the fields, I would check GET, POST and PUT with the flag set and clear, which covers the six numbers behind the three verbs. I would add the POST with headers, because it has the longest list of positional fields, and an empty body for both `HttpPost` and `HttpPut`. The known uses of `ReadFile`, `GetDicomInstance`, `CreateDicom`, `GetDicomQuery` and `DicomToJson` need no change, since no signature moves.

@@ -23,12 +23,88 @@
       return text.empty() ? nullptr : text.c_str();
     }
 
-    // Picks between two service numbers for the same verb, so one record serves both: a GET with
-    // the flag set goes out as RestApiGetAfterPlugins, otherwise as RestApiGet. The variants with
-    // headers don't need this, since their records carry the flag as a field.
-    int32_t RestService(int32_t builtIn, int32_t afterPlugins, bool useAfterPlugins)
-    {
-      return useAfterPlugins ? afterPlugins : builtIn;
+    // One service of the host, with the type of the record that it reads. The host receives the
+    // record as an untyped address, so the compiler can only compare the two while the type is
+    // still attached to the number.
+    template <typename Record>
+    struct HostService
+    {
+      int32_t number;
+    };
+
+
+    // The two services of one REST verb: the built-in API alone, or the dispatch that includes the
+    // routes of extensions. Both read the same record.
+    template <typename Record>
+    struct RestVerb
+    {
+      HostService<Record> builtIn;
+      HostService<Record> afterPlugins;
+    };
+
+
+    // A service number and the record built for it, ready for the host. The record only borrows
+    // what its pointers refer to, so strings and header lists must outlive the call.
+    template <typename Record>
+    struct HostCall
+    {
+      int32_t service;
+      Record record;
+    };
+
+
+    // The only place in this file where a service number meets its record type. A new service gets
+    // its line here, with the structure that the plugin interface lists for its number.
+    constexpr RestVerb<MorvanePluginRestApiGet> Verb_Get{
+      {MorvanePluginService_RestApiGet}, {MorvanePluginService_RestApiGetAfterPlugins}};
+
+    constexpr RestVerb<MorvanePluginRestApiPostPut> Verb_Post{
+      {MorvanePluginService_RestApiPost}, {MorvanePluginService_RestApiPostAfterPlugins}};
+
+    constexpr RestVerb<MorvanePluginRestApiPostPut> Verb_Put{
+      {MorvanePluginService_RestApiPut}, {MorvanePluginService_RestApiPutAfterPlugins}};
+
+    constexpr HostService<MorvanePluginRestApiGetWithHeaders> Service_RestApiGetWithHeaders{
+      MorvanePluginService_RestApiGetWithHeaders};
+
+    constexpr HostService<MorvanePluginCallRestApi> Service_CallRestApi{
+      MorvanePluginService_CallRestApi};
+
+    constexpr HostService<MorvanePluginCallHttpClient> Service_CallHttpClient{
+      MorvanePluginService_CallHttpClient};
+
+    constexpr HostService<MorvanePluginReadFile> Service_ReadFile{
+      MorvanePluginService_ReadFile};
+
+    constexpr HostService<MorvanePluginRestApiGet> Service_GetDicomForInstance{
+      MorvanePluginService_GetDicomForInstance};
+
+    constexpr HostService<MorvanePluginCreateDicom> Service_CreateDicom{
+      MorvanePluginService_CreateDicom};
+
+    constexpr HostService<MorvanePluginWorklistQueryOperation> Service_WorklistGetDicomQuery{
+      MorvanePluginService_WorklistGetDicomQuery};
+
+    constexpr HostService<MorvanePluginDicomToJson> Service_DicomBufferToJson{
+      MorvanePluginService_DicomBufferToJson};
+
+
+    // Picks between the two services of a verb, so one record serves both: a GET with the flag set
+    // goes out as RestApiGetAfterPlugins, otherwise as RestApiGet. The variants with headers don't
+    // need this, since their records carry the flag as a field.
+    template <typename Record>
+    HostService<Record> RestService(const RestVerb<Record>& verb, bool useAfterPlugins)
+    {
+      return useAfterPlugins ? verb.afterPlugins : verb.builtIn;
+    }
+
+
+    // Callers give the fields as a braced list, from which nothing can be deduced: the service
+    // alone decides which record is built. A record object of another type does not compile.
+    template <typename Record>
+    HostCall<Record> MakeCall(const HostService<Record>& service, const Record& record)
+    {
+      return HostCall<Record>{service.number, record};
     }
   }
 
@@ -48,7 +124,8 @@
 
   // The record must name buffer_ as its target, because CheckHttp answers a failure by emptying
   // this buffer without releasing it. A second buffer in the record would not be handled, which is
-  // why the POST with headers does not come through here.
+  // why the POST with headers does not come through here. The parameters are untyped, here and in
+  // Call: pass the service and the record of one HostCall, never a number chosen separately.
   bool MemoryBuffer::CallHttp(int32_t service, const void* record)
   {
     MorvanePluginContext* context = GetGlobalContext();
@@ -68,10 +145,8 @@
   bool MemoryBuffer::RestApiGet(const std::string& uri, bool afterPlugins)
   {
     Prepare();
-    MorvanePluginRestApiGet record{&buffer_, uri.c_str()};
-    return CallHttp(RestService(MorvanePluginService_RestApiGet,
-                                MorvanePluginService_RestApiGetAfterPlugins, afterPlugins),
-                    &record);
+    const auto call = MakeCall(RestService(Verb_Get, afterPlugins), {&buffer_, uri.c_str()});
+    return CallHttp(call.service, &call.record);
   }
 
 
@@ -82,10 +157,10 @@
     // The record takes its name and value arrays from this object, so it is a named local that is
     // still alive when the host reads them.
     PluginHttpHeaders lists(headers);
-    MorvanePluginRestApiGetWithHeaders record{&buffer_,          uri.c_str(),
-                                              lists.GetSize(),   lists.GetNames(),
-                                              lists.GetValues(), afterPlugins ? 1u : 0u};
-    return CallHttp(MorvanePluginService_RestApiGetWithHeaders, &record);
+    const auto call = MakeCall(Service_RestApiGetWithHeaders,
+                               {&buffer_, uri.c_str(), lists.GetSize(), lists.GetNames(),
+                                lists.GetValues(), afterPlugins ? 1u : 0u});
+    return CallHttp(call.service, &call.record);
   }
 
 
@@ -96,10 +171,9 @@
     // size goes through CheckBodySize.
     const uint32_t size = CheckBodySize(bodySize);
     Prepare();
-    MorvanePluginRestApiPostPut record{&buffer_, uri.c_str(), body, size};
-    return CallHttp(RestService(MorvanePluginService_RestApiPost,
-                                MorvanePluginService_RestApiPostAfterPlugins, afterPlugins),
-                    &record);
+    const auto call =
+      MakeCall(RestService(Verb_Post, afterPlugins), {&buffer_, uri.c_str(), body, size});
+    return CallHttp(call.service, &call.record);
   }
 
 
@@ -115,21 +189,15 @@
     uint16_t httpStatus = 0;
     // This service takes the HTTP method as a field and fills two buffers: the body goes to
     // buffer_, the headers to the local one, whose destructor releases them at return.
-    MorvanePluginCallRestApi record{&buffer_,
-                                    *answerHeaders,
-                                    &httpStatus,
-                                    MorvanePluginHttpMethod_Post,
-                                    uri.c_str(),
-                                    lists.GetSize(),
-                                    lists.GetNames(),
-                                    lists.GetValues(),
-                                    body,
-                                    size,
-                                    static_cast<uint8_t>(afterPlugins ? 1 : 0)};
+    const auto call = MakeCall(Service_CallRestApi,
+                               {&buffer_, *answerHeaders, &httpStatus,
+                                MorvanePluginHttpMethod_Post, uri.c_str(), lists.GetSize(),
+                                lists.GetNames(), lists.GetValues(), body, size,
+                                static_cast<uint8_t>(afterPlugins ? 1 : 0)});
 
     MorvanePluginContext* context = GetGlobalContext();
     const MorvanePluginErrorCode code =
-      context->InvokeService(context, MorvanePluginService_CallRestApi, &record);
+      context->InvokeService(context, call.service, &call.record);
     // Has to come before CheckHttp, which may throw: unwinding then destroys answerHeaders, and it
     // must be empty by that time so that its destructor has nothing to release.
     if (code != 0)
@@ -146,10 +214,9 @@
   {
     const uint32_t size = CheckBodySize(bodySize);
     Prepare();
-    MorvanePluginRestApiPostPut record{&buffer_, uri.c_str(), body, size};
-    return CallHttp(RestService(MorvanePluginService_RestApiPut,
-                                MorvanePluginService_RestApiPutAfterPlugins, afterPlugins),
-                    &record);
+    const auto call =
+      MakeCall(RestService(Verb_Put, afterPlugins), {&buffer_, uri.c_str(), body, size});
+    return CallHttp(call.service, &call.record);
   }
 
 
@@ -184,14 +251,10 @@
                              const std::string& password)
   {
     Prepare();
-    MorvanePluginCallHttpClient record{&buffer_,
-                                       MorvanePluginHttpMethod_Get,
-                                       url.c_str(),
-                                       NullIfEmpty(username),
-                                       NullIfEmpty(password),
-                                       nullptr,
-                                       0};
-    return CallHttp(MorvanePluginService_CallHttpClient, &record);
+    const auto call = MakeCall(Service_CallHttpClient,
+                               {&buffer_, MorvanePluginHttpMethod_Get, url.c_str(),
+                                NullIfEmpty(username), NullIfEmpty(password), nullptr, 0});
+    return CallHttp(call.service, &call.record);
   }
 
 
@@ -200,14 +263,10 @@
   {
     const uint32_t size = CheckBodySize(body.size());
     Prepare();
-    MorvanePluginCallHttpClient record{&buffer_,
-                                       MorvanePluginHttpMethod_Post,
-                                       url.c_str(),
-                                       NullIfEmpty(username),
-                                       NullIfEmpty(password),
-                                       body.c_str(),
-                                       size};
-    return CallHttp(MorvanePluginService_CallHttpClient, &record);
+    const auto call = MakeCall(Service_CallHttpClient,
+                               {&buffer_, MorvanePluginHttpMethod_Post, url.c_str(),
+                                NullIfEmpty(username), NullIfEmpty(password), body.c_str(), size});
+    return CallHttp(call.service, &call.record);
   }
 
 
@@ -218,22 +277,19 @@
     Prepare();
     // An empty body goes out as a null pointer with size 0; "abc" goes out as its characters with
     // size 3.
-    MorvanePluginCallHttpClient record{&buffer_,
-                                       MorvanePluginHttpMethod_Put,
-                                       url.c_str(),
-                                       NullIfEmpty(username),
-                                       NullIfEmpty(password),
-                                       body.empty() ? nullptr : body.c_str(),
-                                       size};
-    return CallHttp(MorvanePluginService_CallHttpClient, &record);
+    const auto call = MakeCall(Service_CallHttpClient,
+                               {&buffer_, MorvanePluginHttpMethod_Put, url.c_str(),
+                                NullIfEmpty(username), NullIfEmpty(password),
+                                body.empty() ? nullptr : body.c_str(), size});
+    return CallHttp(call.service, &call.record);
   }
 
 
   void MemoryBuffer::ReadFile(const std::string& path)
   {
     Prepare();
-    MorvanePluginReadFile record{&buffer_, path.c_str()};
-    Call(MorvanePluginService_ReadFile, &record);
+    const auto call = MakeCall(Service_ReadFile, {&buffer_, path.c_str()});
+    Call(call.service, &call.record);
   }
 
 
@@ -242,8 +298,8 @@
     Prepare();
     // This service takes the same record as a REST GET, with the instance identifier in the place
     // of the URI.
-    MorvanePluginRestApiGet record{&buffer_, instanceId.c_str()};
-    Call(MorvanePluginService_GetDicomForInstance, &record);
+    const auto call = MakeCall(Service_GetDicomForInstance, {&buffer_, instanceId.c_str()});
+    Call(call.service, &call.record);
   }
 
 
@@ -259,8 +315,8 @@
     Prepare();
     std::string json;
     WriteFastJson(json, tags);
-    MorvanePluginCreateDicom record{&buffer_, json.c_str(), image, flags};
-    Call(MorvanePluginService_CreateDicom, &record);
+    const auto call = MakeCall(Service_CreateDicom, {&buffer_, json.c_str(), image, flags});
+    Call(call.service, &call.record);
   }
 
 
@@ -269,8 +325,9 @@
     Prepare();
     // Just the query to read from and the buffer to fill are set; the fields between them stay
     // null or zero.
-    MorvanePluginWorklistQueryOperation record{query, nullptr, 0, nullptr, &buffer_};
-    Call(MorvanePluginService_WorklistGetDicomQuery, &record);
+    const auto call =
+      MakeCall(Service_WorklistGetDicomQuery, {query, nullptr, 0, nullptr, &buffer_});
+    Call(call.service, &call.record);
   }
 
 
@@ -282,12 +339,12 @@
     MorvanePluginContext* context = GetGlobalContext();
 
     char* result = nullptr;
-    MorvanePluginDicomToJson record{&result,        nullptr, IsEmpty() ? nullptr : buffer_.data,
-                                    buffer_.size,   format,  flags,
-                                    maxStringLength};
+    const auto call = MakeCall(Service_DicomBufferToJson,
+                               {&result, nullptr, IsEmpty() ? nullptr : buffer_.data,
+                                buffer_.size, format, flags, maxStringLength});
 
     // A failed call leaves a null string, which the parse reports.
-    context->InvokeService(context, MorvanePluginService_DicomBufferToJson, &record);
+    context->InvokeService(context, call.service, &call.record);
 
     MorvaneString text;
     // Ownership moves to text before the parse, so the host's string is released even when ToJson
